The release ladder test promises that after every step each row written so far is still there, but two kinds of loss can pass that check. When two batches wrote equal rows into the same table, a step may drop one of them, because the surviving row satisfies both batches. The 201105 providers put into TB_TC are not looked at after each step at all. Equal rows should have to be present as often as they were written, and a provider whose key disappears from TB_TC should fail at the step that lost it.

The check after each step, expectEveryRowKept, goes through the batches in `written` one at a time. It reads the table with the newest batch's columns, reduces each row to the columns of the batch at hand, and asks through `added` whether any row of that batch is absent. `added` uses set_difference, so within one batch it counts equal rows correctly. The weakness is that each batch is compared with the complete table as if the other batches did not exist.

That matters because equal rows across batches are easy to get. The first row of each batch leaves every nullable column null, so in a table where every column is nullable these first rows are identical. Suppose two batches each wrote a row that reads "<null>", "<null>", and a step deletes one of them. Today the first batch expects one such row and finds one, then the second batch expects one and finds the same one. `missing` is empty both times and the loss goes unnoticed.

The second gap is in addProvider201105. It inserts a row into TB_TC and increments providers201105, but stores nothing in `written`, so the per-step check has no record of that row. If a step removed the provider whose TC_OE_GESTOR is "E354", expectEveryRowKept would still pass after that step. The counter probably feeds a total at the end of the test, but a total cannot say which step lost the row.

For the equal rows, I let each batch's expectation include the rows of all later batches, reduced to that batch's columns. The ladder only adds columns, so a later batch has every column an earlier one had, and the reduction is always possible. In the example, the first batch now expects two rows of nulls and sees one, so `missing` holds one row and the step fails. The second batch still expects one and finds it. When nothing is lost, both expectations are met as before.

Merging all batches into a single comparison would be shorter, but it would have to use the oldest batch's columns and would stop checking the values in columns added later. Keeping the loop over batches preserves that check, and the accumulated rows add only the count. The cost is some repetition on failure: a row lost from the newest batch is also reported for each earlier batch. I accept that, since the message still names the table and the step. Reducing rows to a set of columns is now needed for the table and for the later batches alike, so it becomes a small function of its own.

The null replacement has to keep working on the larger expectation. It runs over all of `expected` after that is assembled, so a "<null>" in LA_CONTRATO from a later batch also becomes "0000" once step 360 has run, just as it does when that batch is checked alone. The sort of `expected` comes after the replacement, so the input to set_difference stays ordered.

For the providers, I record the key that each insert adds to TB_TC, read back from the engine before and after, and look for those keys after every step. I do not push them into `written`, because I would then also demand that the remaining columns never change. Whether some step rewrites, say, TC_NO_ARQ_REMESSA for that month still has to be checked, whereas the key is what identifies a provider. The recorded keys need sorting, because "E3510" comes before "E354" as text although it is written later. With that in place, losing "E354" leaves one key in the difference and the message gives the step number.

The existing test is the right place to pin this down, since it already climbs the whole ladder and calls the check after each step. No new expectation depends on a particular number of tables or rows. A step may still add rows of its own, because only rows that are expected and absent count as failures.

@@ -111,6 +111,23 @@
     return out;
 }
 
+// The values of `columns` in each of `rows`, whose own columns are `from`, in the rows' order.
+Rows projected(const Rows& rows, const std::vector<std::string>& from, const std::vector<std::string>& columns) {
+    std::vector<std::size_t> at;
+    for (const auto& c : columns)
+        at.push_back(static_cast<std::size_t>(std::find(from.begin(), from.end(), c) - from.begin()));
+    Rows out;
+    for (const auto& row : rows) {
+        std::vector<std::string> part;
+        for (const auto i : at) part.push_back(i < row.size() ? row[i] : "<no column>");
+        out.push_back(std::move(part));
+    }
+    return out;
+}
+
+// The key of a third party in TB_TC.
+const std::vector<std::string> kThirdPartyKey = {"TC_OE_GESTOR", "TC_IDENT", "TC_DOC", "TC_CMPT_INI", "TC_CMPT_FIM"};
+
 // Values the ladder gives to nullable columns that it makes part of a key.
 const std::map<std::string, std::string> kFilledByLadder = {
     {"TB_LA.LA_CONTRATO", "0000"},
@@ -131,6 +148,7 @@
     std::map<std::string, std::int64_t> statusAt170;  // rows of each status table when 1.70 ran
     std::string filledLayout;                 // tables and columns at the last fill
     int providers201105 = 0;                  // providers of 201105 written
+    Rows providerKeys;                        // their keys in TB_TC, sorted
 
     // Writes `count` rows into every user table but the control row's; the first of each
     // batch leaves every nullable column null.
@@ -181,11 +199,14 @@
 
     // Providers of 201105, the month step 3.70 copies again.
     void addProvider201105() {
+        const Rows before = readRows(s, "TB_TC", kThirdPartyKey);
         s.exec("insert into TB_TC (TC_OE_GESTOR, TC_IDENT, TC_DOC, TC_CMPT_INI, TC_CMPT_FIM, TC_DESCRICAO, "
                "TC_TIPO, TC_NO_ARQ_REMESSA) values (:pG, '3', '12345678000199', '201105', '201105', 'CLINICA', "
                "'3', :pR)",
                {{"pG", "E35" + std::to_string(next++)}, {"pR", std::string("E3500002011050001.DTS")}});
         ++providers201105;
+        for (auto& key : added(before, readRows(s, "TB_TC", kThirdPartyKey))) providerKeys.push_back(std::move(key));
+        std::sort(providerKeys.begin(), providerKeys.end());
     }
 
     // Every row written so far is there with its values (a null the ladder fills shows the
@@ -195,18 +216,16 @@
             // The ladder only adds columns, so the newest batch's columns cover every batch.
             const auto& all = batches.back().columns;
             const Rows now = readRows(s, table, all);
-            for (const auto& b : batches) {
-                std::vector<std::size_t> at;
-                for (const auto& c : b.columns)
-                    at.push_back(static_cast<std::size_t>(std::find(all.begin(), all.end(), c) - all.begin()));
-                Rows seen;
-                for (const auto& row : now) {
-                    std::vector<std::string> part;
-                    for (const auto i : at) part.push_back(i < row.size() ? row[i] : "<no column>");
-                    seen.push_back(std::move(part));
-                }
+            for (std::size_t k = 0; k < batches.size(); ++k) {
+                const Batch& b = batches[k];
+                Rows seen = projected(now, all, b.columns);
                 std::sort(seen.begin(), seen.end());
+                // Batches may hold equal rows (all null, say), and one row must not stand for
+                // two: the rows of the later batches are expected along with this one's.
                 Rows expected = b.rows;
+                for (std::size_t later = k + 1; later < batches.size(); ++later)
+                    for (auto& row : projected(batches[later].rows, batches[later].columns, b.columns))
+                        expected.push_back(std::move(row));
                 for (std::size_t i = 0; i < b.columns.size(); ++i) {
                     const auto f = kFilledByLadder.find(table + "." + b.columns[i]);
                     if (f == kFilledByLadder.end() || afterStep < 360) continue;
@@ -219,6 +238,10 @@
                                              << " of the rows written are gone or changed";
             }
         }
+        // The providers of 201105 are no batch of their own; they are looked up by their key.
+        const Rows lost = added(readRows(s, "TB_TC", kThirdPartyKey), providerKeys);
+        EXPECT_TRUE(lost.empty()) << "TB_TC after step " << afterStep << ": " << lost.size()
+                                  << " of the providers of 201105 are gone";
     }
 };
 
